The quick action tests leave room for a broken recipe to pass. Resetting details is tried with one displaced detail only, Clearer is never started near the bottom of the Mud range, and the fixed pins are approached from one side. Nothing checks plans made from a sound at the extremes, and an index outside the list is checked only for edits and lines. Extend the tests to cover these situations, along with Add Harmonies needing just the mode or just the level, and Less Harsh from zero De-Ess. Existing checks stay, and the program itself does not change.

The recipe table compares plans edit by edit, which is a strong kind of check, but it is only as good as the starting sounds it picks. Several recipes have a branch or a limit that no present starting sound reaches. I want to fill those places in without touching the program, so every new expectation has to follow from what the tests and the headers already state.

Reset Details is the clearest gap. Its two cases are a sound where every detail is neutral, which expects no edits, and a sound where `details[9]` is 0.2, which expects `texture_d2` at 0.5. A recipe that handled only the Texture knob would satisfy both. So would one that raised low details and ignored high ones, because 0.2 lies below neutral and nothing starts above it.

I therefore want a test that walks all six knobs and their four details, starting each detail once at 0.0 and once at 1.0 while the rest stay neutral. Each plan must hold exactly one parameter edit, with the id of that detail and the value 0.5. I take the expected id from `detailId` instead of writing out 24 strings. That function is the program's own rule for these names, and it also covers the Motion knob, whose parameters are named after "lock".

Moving one detail at a time does not show that several can be reset together, so the same test also puts all the details at 0.2 and expects `numDetails` edits in index order. I add a smaller row to the table as well, with `details[0]` at 0.8 and `details[23]` at 0.1. It expects `impact_d1` and `space_d4`, both at 0.5. That row also sets a knob to 0.9, a mode to 3 and De-Ess to 0.7, so a reset that touched anything besides the details would produce extra edits and fail on the size.

The next gap is the lower limit of a pin. The comment above the table works through De-Ess from 0.9, where a rise of 0.38 would give 1.28 and the pin stops at 1.0. That covers the top of a range. Clearer lowers Mud by 2 dB, and its existing case starts at -1 dB and ends at -3 dB, which is far from any limit.

With Mud at -11 dB, the same step gives -13 dB, while the setting's range ends at -12 dB. Today a plan that pinned -13 dB would go unnoticed, because no row starts there. The new row expects `MudDb` at -12.0 next to the same three Presence edits as before. I start at -11 and not at -12 on purpose: from -12 the pin would equal the live value, and whether such a pin should still be made is a separate question that I do not want to settle here.

Less Harsh also gets a row that starts from the settings of `middle()`, which are all 0. A rise of 0.38 then gives 0.38. Together with the starts at 0.3 and 0.9 this fixes the bottom, the middle and the top of the same rule, and it rules out a recipe that treats a zero setting as one that is missing.

Add Harmonies has two conditions that probably work separately: the mode is selected when it is not Harmony, and the knob is raised when it lies below 0.5. The row for Off at 0.2 needs both. I add the two mixed starts. Harmony at 0.2 should give `layers` at 0.5 and `layers_d1` at 0.6, and Off at 0.6 should give `layers_mode` at 3 and `layers_d1` at 0.6. If somebody tied the floor to the mode change, the first of these rows would fail.

The fixed pins need a second starting side. Delay Throws starts at 0.9 and is pinned at 0.5, which a recipe that only lowers the amount would also produce. Atmosphere starts at 0.1 and is pinned at 0.45, which a recipe that only raises the send would produce. With Throws started at 0.1 and Atmosphere at 0.9, the word "fixed" in the case names is actually tested, because the expected edits stay the same while the live value lies on the other side.

Exact rows for all twenty actions at the extremes would be another option, but I would have to copy numbers out of the recipes, and such a table would break on any retuning of the sound. For the extremes I prefer general rules that hold whatever the recipe says. An id appears once in a plan, a knob lands between 0 and 1, and a pin names a real engine setting and lies inside that setting's range. The Builder behind the planners keeps its pins in a map and documents that they are clamped, so these rules are the stated contract and not a guess.

For that test I build two sounds. The low one has its knobs and details at 0, each mode at its first position and each setting at its minimum. The high one has its knobs and details at 1, the last mode of each knob and each setting at its maximum. The ranges come from `epInfo` and the last mode comes from `modeChoices`, so a new setting or mode is included without a change here. Details and modes only share the rule about repeated ids, since I know of no written limit that I could hold them to.

One detail in that test needs care. `epInfo` answers an out-of-range number with the nearest row, so a pin with an unknown id, for which `findSetting` gives -1, would be compared with the first setting's range and might pass. The check on the setting number is therefore fatal and comes before the range checks. A `SCOPED_TRACE` names the action and the sound, because otherwise a failure inside three nested loops would not say where it happened.

The checks for indexes outside the list look at `edits` and `lines` today. An empty plan also has no preset and no words that were not understood, so I compare `presetIndex` with -1 and require `notUnderstood` to be empty for the same three indexes. The edit-by-edit comparison, its tolerance of 1.0e-5 and the existing rows stay as they are.

The comment at the top describes the tests one by one, so it has to cover the two new ones and mention that the reset test also looks its action up by label. The comment on worked-out values gains the -12 dB limit, because otherwise the expectation in the new Clearer row would look like an arithmetic mistake. The only new include is `<set>`, which the check for repeated ids needs.

@@ -3,14 +3,17 @@
  * into the right edits. The first test starts from the context that middle() returns, changes a
  * few of its values and compares the resulting plan edit by edit, in order. The second walks the
  * list itself: its length, its two ends, the text that opens a plan, and indexes outside it. The
- * recipe table names actions by label and indexOf looks up the index, so reordering the list does
- * not break those cases.
+ * third moves the details away from neutral, one by one and then together, and resets them. The
+ * fourth runs every action from the two ends of the sound and checks the limits its edits keep. The
+ * recipe table and the reset test name actions by label and indexOf looks up the index, so
+ * reordering the list does not break those cases.
  */
 #include "AssistantQuickActions.h"
 #include "PlanRig.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using jv::Edit;
 using jv::assistant::Context;
@@ -54,14 +57,20 @@
 
     // Values that depend on the current sound are worked out from it: De-Ess 0.3 becomes 0.68, a
     // rise of 0.38, and from 0.9 the same rise would give 1.28, so it stops at 1.0. Mud at -1 dB
-    // goes to -3 dB. Details sit four to a knob, so details[9] is 2 * 4 + 1, the second detail of
-    // Texture.
+    // goes to -3 dB, and from -11 dB it stops at -12 dB, the lowest that setting goes. Details sit
+    // four to a knob, so details[9] is 2 * 4 + 1, the second detail of Texture.
     const Case cases[] {
         { "harmonies already up and in Harmony: only the voices", "Add Harmonies",
           [] (Context& c) { c.knobs[4] = 0.6f; c.modes[4] = 3; }, { { Edit::param, "layers_d1", 0.6f } } },
         { "harmonies from Off at 0.2: the mode, the floor and the voices", "Add Harmonies",
           [] (Context& c) { c.knobs[4] = 0.2f; }, { { Edit::param, "layers_mode", 3.0f }, { Edit::param, "layers", 0.5f },
                                                     { Edit::param, "layers_d1", 0.6f } } },
+        { "harmonies in Harmony at 0.2: the floor and the voices", "Add Harmonies",
+          [] (Context& c) { c.knobs[4] = 0.2f; c.modes[4] = 3; },
+          { { Edit::param, "layers", 0.5f }, { Edit::param, "layers_d1", 0.6f } } },
+        { "harmonies from Off at 0.6: the mode and the voices", "Add Harmonies",
+          [] (Context& c) { c.knobs[4] = 0.6f; },
+          { { Edit::param, "layers_mode", 3.0f }, { Edit::param, "layers_d1", 0.6f } } },
         { "wider in Harmony keeps the mode", "Wider", [] (Context& c) { c.knobs[4] = 0.1f; c.modes[4] = 3; },
           { { Edit::param, "layers", 0.35f }, { Edit::param, "layers_d2", 0.75f }, { Edit::param, "space_d2", 0.7f } } },
         { "wider on Double goes Wide", "Wider", [] (Context& c) { c.modes[4] = 1; },
@@ -71,9 +80,15 @@
           { { Edit::param, "presence_d3", 0.32f }, { Edit::pin, "Deess", 0.68f } } },
         { "less harsh from De-Ess 0.9 stops at the top", "Less Harsh", [] (Context& c) { c.settings[P::Deess] = 0.9f; },
           { { Edit::param, "presence_d3", 0.32f }, { Edit::pin, "Deess", 1.0f } } },
+        { "less harsh from De-Ess 0 pins the whole rise", "Less Harsh", {},
+          { { Edit::param, "presence_d3", 0.32f }, { Edit::pin, "Deess", 0.38f } } },
         { "reset with every detail neutral changes nothing", "Reset Details", {}, {} },
         { "reset with one detail at 0.2 moves that one", "Reset Details", [] (Context& c) { c.details[9] = 0.2f; },
           { { Edit::param, "texture_d2", 0.5f } } },
+        { "reset moves details from both sides and leaves knobs, modes and settings", "Reset Details",
+          [] (Context& c) { c.knobs[0] = 0.9f; c.modes[4] = 3; c.settings[P::Deess] = 0.7f;
+                            c.details[0] = 0.8f; c.details[23] = 0.1f; },
+          { { Edit::param, "impact_d1", 0.5f }, { Edit::param, "space_d4", 0.5f } } },
         { "warmer on Clean goes Analog", "Warmer", {},
           { { Edit::param, "texture_mode", 1.0f }, { Edit::param, "texture", 0.58f }, { Edit::param, "texture_d1", 0.75f },
             { Edit::param, "presence_d3", 0.42f } } },
@@ -82,8 +97,15 @@
         { "clearer takes Mud 2 dB below its live value", "Clearer", [] (Context& c) { c.modes[3] = 2; c.settings[P::MudDb] = -1.0f; },
           { { Edit::param, "presence", 0.65f }, { Edit::param, "presence_d1", 0.42f }, { Edit::param, "presence_d2", 0.75f },
             { Edit::pin, "MudDb", -3.0f } } },
+        { "clearer from Mud -11 dB stops at the bottom", "Clearer", [] (Context& c) { c.modes[3] = 2; c.settings[P::MudDb] = -11.0f; },
+          { { Edit::param, "presence", 0.65f }, { Edit::param, "presence_d1", 0.42f }, { Edit::param, "presence_d2", 0.75f },
+            { Edit::pin, "MudDb", -12.0f } } },
         { "throws pin at a fixed amount", "Delay Throws", [] (Context& c) { c.settings[P::ThrowAmount] = 0.9f; c.modes[5] = 2; },
           { { Edit::param, "space_d3", 0.7f }, { Edit::pin, "ThrowAmount", 0.5f } } },
+        { "throws pin at the same amount from below", "Delay Throws", [] (Context& c) { c.settings[P::ThrowAmount] = 0.1f; c.modes[5] = 2; },
+          { { Edit::param, "space_d3", 0.7f }, { Edit::pin, "ThrowAmount", 0.5f } } },
+        { "atmosphere pins at the same send from above", "Atmosphere", [] (Context& c) { c.settings[P::AtmosSend] = 0.9f; c.knobs[5] = 0.2f; },
+          { { Edit::param, "space_mode", 3.0f }, { Edit::param, "space", 0.5f }, { Edit::pin, "AtmosSend", 0.45f } } },
         { "atmosphere pins at a fixed send", "Atmosphere", [] (Context& c) { c.settings[P::AtmosSend] = 0.1f; c.knobs[5] = 0.2f; },
           { { Edit::param, "space_mode", 3.0f }, { Edit::param, "space", 0.5f }, { Edit::pin, "AtmosSend", 0.45f } } },
     };
@@ -131,5 +153,79 @@
         const auto s = fromQuickAction (outside, ctx);
         EXPECT_TRUE (s.edits.empty()) << outside;
         EXPECT_TRUE (s.lines.isEmpty()) << outside;
-    }
-}
+        EXPECT_EQ (s.presetIndex, -1) << outside;
+        EXPECT_TRUE (s.notUnderstood.isEmpty()) << outside;
+    }
+}
+
+TEST (QuickActions, ResetReachesTheDetailsOfEveryKnob)
+{
+    const int reset = indexOf ("Reset Details");
+
+    for (float start : { 0.0f, 1.0f })
+        for (int i = 0; i < jv::numDetails; ++i)
+        {
+            const auto id = jv::detailId (i / jv::detailsPerKnob, i % jv::detailsPerKnob);
+            auto ctx = middle();
+            ctx.details[(size_t) i] = start;
+            const auto s = fromQuickAction (reset, ctx);
+            ASSERT_EQ (s.edits.size(), 1u) << i << " from " << start;
+            EXPECT_EQ (s.edits[0].kind, (int) Edit::param) << i << " from " << start;
+            EXPECT_EQ (s.edits[0].id, id) << i << " from " << start;
+            EXPECT_NEAR (s.edits[0].value, 0.5f, 1.0e-5f) << i << " from " << start;
+        }
+
+    auto ctx = middle();
+    ctx.details.fill (0.2f);
+    const auto s = fromQuickAction (reset, ctx);
+    ASSERT_EQ (s.edits.size(), (size_t) jv::numDetails);
+    for (int i = 0; i < jv::numDetails; ++i)
+    {
+        EXPECT_EQ (s.edits[(size_t) i].id, jv::detailId (i / jv::detailsPerKnob, i % jv::detailsPerKnob)) << i;
+        EXPECT_NEAR (s.edits[(size_t) i].value, 0.5f, 1.0e-5f) << i;
+    }
+}
+
+TEST (QuickActions, EveryPlanKeepsItsLimitsFromTheEndsOfTheSound)
+{
+    // Low has every value at its minimum in the first modes, high every value at its maximum in
+    // the last ones.
+    auto low = middle();
+    auto high = middle();
+    low.knobs.fill (0.0f);
+    low.details.fill (0.0f);
+    high.knobs.fill (1.0f);
+    high.details.fill (1.0f);
+    for (int k = 0; k < jv::numKnobs; ++k)
+        high.modes[(size_t) k] = jv::modeChoices (k).size() - 1;
+    for (int i = 0; i < jv::numEngineSettings; ++i)
+    {
+        low.settings[(size_t) i] = jv::epInfo (i).minimum;
+        high.settings[(size_t) i] = jv::epInfo (i).maximum;
+    }
+
+    const auto& actions = jv::assistant::builtInActions();
+    for (const Context* ctx : { &low, &high })
+        for (int i = 0; i < (int) actions.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << actions[(size_t) i].label.toRawUTF8() << (ctx == &low ? " from low" : " from high"));
+            const auto s = fromQuickAction (i, *ctx);
+            std::set<juce::String> ids;
+            for (const auto& e : s.edits)
+            {
+                EXPECT_TRUE (ids.insert (e.id).second) << e.id.toRawUTF8() << " is in the plan twice";
+                for (const char* knobId : jv::knobIds)
+                    if (e.id == knobId)
+                        EXPECT_TRUE (e.value >= 0.0f && e.value <= 1.0f) << knobId << " at " << e.value;
+                if (e.kind == Edit::pin)
+                {
+                    // Fatal, since epInfo answers -1 with the first setting's row and the range
+                    // below would be the wrong one.
+                    const int setting = jv::findSetting (e.id);
+                    ASSERT_GE (setting, 0) << e.id.toRawUTF8();
+                    EXPECT_GE (e.value, jv::epInfo (setting).minimum) << e.id.toRawUTF8();
+                    EXPECT_LE (e.value, jv::epInfo (setting).maximum) << e.id.toRawUTF8();
+                }
+            }
+        }
+}
